The cold-junction write (224) accepts NaN or infinity in its count and its four values, keeps them and answers success. The CFG_MULT write (238) and the auto-zeroing write (239) refuse a non-finite float as an invalid selection and keep nothing. The simulated device should treat 224 the same way, so that a service tool sending a broken float is told so instead of seeing it echoed as good. The three block writes should also share one sequence of checks, storing and echoing, so that they cannot drift apart again. Finite blocks must get the answers they get today.

The three writes 238, 239 and 224 do the same job on different blocks. Each asks WriteRefusal whether the request can be taken, decodes the payload, puts the result into ServiceState, calls MarkChanged and answers with the encoded block. The sequence is spelled out in full in each handler, and the part that differs, namely the judgement of the decoded values, sits in the middle of it.

That judgement is where they have diverged. The CFG_MULT handler refuses with kInvalidSelection when mult is not finite or when the word has bits from 24 upward. The auto-zeroing handler refuses with the same code when any of its rates is not finite. The cold-junction handler has no such test: after WriteRefusal it decodes, replaces extra with the kept value and stores everything else as it came. It has a float count and an array of float values, so the same kind of bad input can reach it.

Take a 224 request of full length on a device that accepts writes, with a mode of 1, a finite count and the bytes 7F C0 00 00 in the first of the values, which is a NaN. Under the present lines the NaN goes into coldJunction, the device is marked changed, and the reply is Ok with the NaN echoed. Later reads of 223 then return it as well. Under the new lines the decoded block fails the check, the reply is Refuse(kInvalidSelection), the previously kept block stays in place, and MarkChanged is not called.

The smallest fix is a loop over c.values plus a test of c.count in the 224 handler. It would work, but it would leave a third handwritten copy of the sequence, and the gap exists precisely because one copy lacks a step that the other two have. I prefer to write the sequence once as a helper, WriteBlock, and to express what each block may contain as a small overload of CanHold. A block type without a CanHold overload then does not compile when passed to WriteBlock, so the question of valid values cannot be skipped by accident.

WriteBlock takes the byte count, a pointer to the ServiceState member, a decoder and an encoder. The codecs for CFG_MULT and auto zeroing already have matching shapes, so those two handlers shrink to one call each. I keep the order of the steps: WriteRefusal comes first, then decoding, then the value check, then storing. The order matters because a request that is too short must still be refused for its length before anything reads its floats, and because dereferencing the decoder's optional relies on the length having been checked.

The cold-junction block needs one more step, because extra is measured by the device and a write must not change it. I put that into the decoder passed by the 224 handler: it decodes the request and then copies the kept extra over whatever was decoded. The block that reaches WriteBlock is therefore already the one to store and to echo, and the reply still shows the kept extra. The encoder is a short lambda because EncodeColdJunction also takes the flag that includes extra in the answer.

CanHold for the cold-junction block looks at count and values and deliberately ignores extra. That value does not come from the request, so refusing a write because of it would blame the sender for something the device holds. It also means that a test which plants an odd extra in the state can still write the rest of the block. The mode byte stays unjudged, as it is now, since nothing in these lines gives it a limit.

For CFG_MULT the condition is the same one turned around: mult must be finite and word >> 24 must be zero. A word of 0x00FFFFFF with a finite mult is accepted before and after, while 0x01000000 is refused with kInvalidSelection before and after. For auto zeroing, AllFinite over rates replaces the loop with the early return, and one bad rate still refuses the whole block. AllFinite takes a std::span of const float, so the arrays of rates and of values, which differ in length, go through one plain function.

The test mode write stays on its own path. It has a key to recognise, two different refusals and a single stored byte, so forcing it through WriteBlock would need special cases that make the helper harder to read. The comment at the top of the file gains a sentence about the three block writes, because keeping a block whole or not at all is now a rule they share.

A test should send 224 with a NaN in count, and again with an infinity in one of the values, and expect kInvalidSelection, an unchanged coldJunction and an unchanged configChangeCounter. A finite 224 should still be stored and echoed with the kept extra, even when longer request data carries another one. For 238 and 239 it is enough to pin one accepted and one refused request each. Existing journeys probably write only finite cold-junction values, but that is worth checking before relying on it.

@@ -1,15 +1,43 @@
 // The maker's service commands: the debug block (220), the test mode (157/167), CFG_MULT
 // (238/248), auto zeroing (239/249) and the cold-junction block (223/224). A foreign device does
-// not know them (64).
+// not know them (64). The block writes (238, 239 and 224) keep a block whole, or refuse it and
+// keep nothing of it.
 #include "hart/CodeTables.h"
 #include "sim/cmd/ServiceState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sim {
 namespace {
 
 using namespace hart::maker;
+
+bool AllFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the device can hold a written block. Bits past the two twelve-bit fields of the
+// CFG_MULT word do not fit; the extra cold-junction value is the device's own and is not judged.
+bool CanHold(const CfgMult& c) { return std::isfinite(c.mult) && (c.word >> 24) == 0; }
+bool CanHold(const AutoZero& a) { return AllFinite(a.rates); }
+bool CanHold(const ColdJunctionBlock& c) { return std::isfinite(c.count) && AllFinite(c.values); }
+
+// A block write: checks the request, keeps the decoded block and answers with it. The decoder
+// is called only once the request has the given number of bytes.
+template <class Block, class Decode, class Encode>
+Reply WriteBlock(SimDevice& d, const Request& r, std::size_t bytes, Block ServiceState::*kept, Decode decode,
+                 Encode encode) {
+    if (auto refusal = WriteRefusal(d, r, bytes))
+        return *refusal;
+    const Block block = *decode(r.data.data(), r.data.size());
+    if (!CanHold(block))
+        return Refuse(kInvalidSelection);
+    d.Ext<ServiceState>().*kept = block;
+    d.MarkChanged();
+    return Ok(encode(block));
+}
 
 } // namespace
 
@@ -49,44 +77,26 @@
 
     t.Add(kCfgMultRead, [](SimDevice& d, const Request&) { return Ok(EncodeCfgMult(d.Ext<ServiceState>().cfg)); });
     t.Add(kCfgMultWrite, [](SimDevice& d, const Request& r) {
-        if (auto refusal = WriteRefusal(d, r, 8))
-            return *refusal;
-        const CfgMult c = *DecodeCfgMult(r.data.data(), r.data.size());
-        // Bits past the two twelve-bit fields mean a value the device cannot hold.
-        if (!std::isfinite(c.mult) || (c.word >> 24) != 0)
-            return Refuse(kInvalidSelection);
-        d.Ext<ServiceState>().cfg = c;
-        d.MarkChanged();
-        return Ok(EncodeCfgMult(c));
+        return WriteBlock(d, r, 8, &ServiceState::cfg, DecodeCfgMult, EncodeCfgMult);
     });
 
     t.Add(kAutoZeroRead, [](SimDevice& d, const Request&) { return Ok(EncodeAutoZero(d.Ext<ServiceState>().autoZero)); });
     t.Add(kAutoZeroWrite, [](SimDevice& d, const Request& r) {
-        if (auto refusal = WriteRefusal(d, r, kAutoZeroBytes))
-            return *refusal;
-        const AutoZero a = *DecodeAutoZero(r.data.data(), r.data.size());
-        // One non-finite rate refuses the whole write, and nothing is stored.
-        for (float v : a.rates)
-            if (!std::isfinite(v))
-                return Refuse(kInvalidSelection);
-        d.Ext<ServiceState>().autoZero = a;
-        d.MarkChanged();
-        return Ok(EncodeAutoZero(a));
+        return WriteBlock(d, r, kAutoZeroBytes, &ServiceState::autoZero, DecodeAutoZero, EncodeAutoZero);
     });
 
     t.Add(kColdJunctionRead, [](SimDevice& d, const Request&) {
         return Ok(EncodeColdJunction(d.Ext<ServiceState>().coldJunction, true));
     });
     t.Add(kColdJunctionWrite, [](SimDevice& d, const Request& r) {
-        if (auto refusal = WriteRefusal(d, r, kColdJunctionWriteBytes))
-            return *refusal;
-        ColdJunctionBlock c = *DecodeColdJunction(r.data.data(), r.data.size());
-        ServiceState& s = d.Ext<ServiceState>();
         // The stored extra value overrides the written one, so the reply shows the kept value.
-        c.extra = s.coldJunction.extra; // measured by the device, not written
-        s.coldJunction = c;
-        d.MarkChanged();
-        return Ok(EncodeColdJunction(c, true));
+        const auto decode = [&d](const std::uint8_t* data, std::size_t size) {
+            auto c = DecodeColdJunction(data, size);
+            c->extra = d.Ext<ServiceState>().coldJunction.extra; // measured by the device, not written
+            return c;
+        };
+        return WriteBlock(d, r, kColdJunctionWriteBytes, &ServiceState::coldJunction, decode,
+                          [](const ColdJunctionBlock& c) { return EncodeColdJunction(c, true); });
     });
 }
 
